The edge-case tests for the tidy pass check lists of lines in several ways: two loops over tables, two hand-written checks of a single step, and a separate test for the empty list. Only the looped cases name themselves on failure, and some explanations stand away from the lines they explain. Please make these checks uniform, so that every case is a table entry with its own name, and its explanation, where it has one, sits beside it. The empty list may become an ordinary whole-pass case instead of a separate test. Inputs and expected lines must stay the same.

The tests here all ask one question: given these direct lines, does the pass, or one step of it, make exactly those tidied lines? `TidyCase` already holds what that question needs, namely a name, the direct lines and the tidied lines. The trouble is that the code asks the question in several different ways, and only some of them use the struct.

`GiveTheExactLines` loops over `CASES`, sets a `SCOPED_TRACE` and compares the result of `Tidied` through `SameLines`. `LabelStepKeepsALabelWhileALineNotYetEmptiedHoldsItsName` has a second loop with the same trace and the same comparison, but it copies `c.direct` by hand and calls `GetParam().step`. The two loops differ only in what rewrites the list, so the rest is plain duplication.

The ELSE and balancing tests avoid a loop because each has one input. They build a local `lines`, run the step on it and compare it with a literal list inside the `EXPECT_TRUE`. That is short, but it leaves the case without a name in the failure output. It also means that a second input for either step would need either another copy of those statements or a third copy of the loop.

`EmptyListStaysEmpty` is different again: it checks `Tidied({}, GetParam().whole).empty()`. If the pass ever put a line into an empty list, that assertion would report only that the expression was false. `SameLines` would say that it expected 0 lines and got 1, with the first difference at line 0, and it would show the stray line. So the separate form is not only extra code, it is also the least informative check of the group.

I want one loop, and the natural home for it is the fixture, because the fixture is what knows the current form through `GetParam()`. A private template, `ExpectTidied`, takes the cases and a callable that rewrites a list in place. Two small protected functions sit in front of it: `ExpectFromWholePass` passes `GetParam().whole`, and `ExpectFromStep` passes a lambda that calls `GetParam().step` with the chosen step number. Each test then declares its cases and makes one call.

The lambda is the reason why I do not build the shared loop on `Tidied`. That helper takes a plain function pointer, `void (*)(LineList&)`, and a lambda that captures the step number does not convert to one. Copying `c.direct` into a local list and rewriting the copy works for both uses. It is also what the label test does already, so the comment that explains the copy moves along with it.

For the parameter I take `std::span<const TidyCase>`. `CASES` and the local tables are plain arrays of different lengths, and a span accepts any of them without a template on the array size and without turning the tables into vectors. It needs `<span>`, which is C++20, but `common/text_form.h` already uses `std::ranges`, so the language version is settled.

I considered going further and putting the single-step cases into one table with a step number in each row. That would leave one test for three different steps, and the test names would no longer say which behaviour broke. `ElseStepSeesTheEndifItInsertedAfterAJump` and its neighbours are useful names for filtering and for reading a failed run, so I keep these three tests and share only the mechanism beneath them.

The balancing test shows the difference well. Its input is `"IF KEY"`, `"DEFINE TYPE"`, `"END"`, and the same three lines are expected back. Suppose the step wrongly put an `"ENDIF"` before `"DEFINE TYPE"`. Today `SameLines` would report that it expected 3 lines and got 4, with the first difference at line 1, and no case name would go with it. With the table the comparison gives the same message, and the trace adds "an IF open at DEFINE TYPE gets no ENDIF".

The ELSE test keeps its values in the same way. The five lines from `"0100: GOTO ENDIFA"` to `"LABEL Label0200"` go in, and six are expected: an empty line, `"0104: ELSE"`, the untouched 0105 jump, a plain `"ENDIF"` and the two labels. Both lists become the `direct` and `tidied` members of one row, so the check is exactly as strict as before.

The explanations should move with the data. The note about the open IF as last line currently stands above the whole of `CASES`, and the reader has to search for the row it means. The label test's comment begins with "First case:", which becomes wrong as soon as somebody puts a row in front. Placed directly above their rows, both can lose the pointing phrase and still be clear. The ELSE and balancing comments go inside their tables for the same reason.

The empty list becomes a row with `{}` for both lists. I place it just before the row whose last line is the open IF, since both concern where balancing can put a closing ENDIF when the last line is special or missing. With no expected lines, `SameLines` succeeds only when the result is empty too, which is what the present `empty()` call asserts. The price is that `EmptyListStaysEmpty` stops existing as a test name, so anything that filters on that name would have to use `GiveTheExactLines` instead.

Two details of the shared loop matter. It has to use `EXPECT_TRUE` and not an ASSERT, so that the cases after a failing one still run, and the comment that says so belongs with it. The other consequence is that a failure's source line now points into the fixture and not into the test body. I accept this, because the test name and the trace with the case name together identify the row, and row names are unique within a table.

No new behaviour needs pinning down, since the tidy pass itself is untouched. What I have to make sure of is that every list survives the move character for character, including the empty strings and the trailing blank in `"LABEL "`. Both forms, the fast one that the product uses and the literal reference that it must agree with, still meet every case, because the suite stays parameterised and both helpers read the form from `GetParam()`.

@@ -1,6 +1,8 @@
 // Cases of the tidy pass that are easy to get wrong, each a small list of
 // direct output and the exact lines the pass makes of it, run through both
 // forms of the pass.
+
+#include <span>
 
 #include "common/text_form.h"
 #include "testing/tidy_test_support.h"
@@ -15,10 +17,7 @@
     LineList tidied;
 };
 
-// Every case runs through the whole pass of each form. In the case whose last line is the open IF,
-// balancing puts its ENDIF before that last line, the IF itself. The ENDIF takes the width from 2
-// to 0, so it gets no blanks, and the IF after it stands at width 0 too, which gives "ENDIF" above
-// an unindented "IF HITBY".
+// Every case runs through the whole pass of each form.
 const TidyCase CASES[] = {
     {"IF HITBY merges with the IF NOT CONTENTS jump after it",
      {"DEFINE ACTION", "0100: IF HITBY", "0102: IF NOT CONTENTS Character5 GOTO 0x0120", "0106: MOVE(E)", "0120: END"},
@@ -66,6 +65,12 @@
     {"an IF open at the end is closed before the last line",
      {"DEFINE ACTION", "0100: IF HITBY", "0102: MOVE(E)", "0107: END"},
      {"", "DEFINE ACTION", "  IF HITBY", "    MOVE(E)", "  ENDIF", "  END"}},
+    // With no lines there is no last line, so balancing has no place to put a closing ENDIF and
+    // nothing may be added.
+    {"an empty list stays empty", {}, {}},
+    // Balancing puts the ENDIF before the last line, the IF itself. The ENDIF takes the width from
+    // 2 to 0, so it gets no blanks, and the IF after it stands at width 0 too, which gives "ENDIF"
+    // above an unindented "IF HITBY".
     {"when the last line is the open IF, its ENDIF stands before it",
      {"DEFINE ACTION", "0100: MOVE(E)", "0105: IF HITBY"},
      {"", "DEFINE ACTION", "  MOVE(E)", "ENDIF", "IF HITBY"}},
@@ -99,46 +104,64 @@
 
 // Each test runs once per form: whole tidies a complete list, and step runs a single step in place
 // on a list.
-class TidyEdgeCases : public ::testing::TestWithParam<TidyForm> {};
+class TidyEdgeCases : public ::testing::TestWithParam<TidyForm> {
+protected:
+    // Expects the whole pass to turn the direct lines of each case into its tidied ones.
+    void ExpectFromWholePass(std::span<const TidyCase> cases)
+    {
+        ExpectTidied(cases, GetParam().whole);
+    }
+
+    // Expects the same of one step run alone, given by its place in the pass.
+    void ExpectFromStep(std::size_t step, std::span<const TidyCase> cases)
+    {
+        ExpectTidied(cases, [&](LineList& lines) { GetParam().step(step, lines); });
+    }
+
+private:
+    // The trace inside the loop names the failing case, and EXPECT rather than ASSERT lets the
+    // cases after a failure still run.
+    template <class Rewrite>
+    static void ExpectTidied(std::span<const TidyCase> cases, Rewrite rewrite)
+    {
+        for (const TidyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The lines are rewritten in place, so each case gets its own copy of the direct ones.
+            LineList lines = c.direct;
+            rewrite(lines);
+            EXPECT_TRUE(SameLines(c.tidied, lines));
+        }
+    }
+};
 
 TEST_P(TidyEdgeCases, GiveTheExactLines)
 {
-    // The trace inside the loop names the failing case, and EXPECT rather than ASSERT lets the
-    // cases after a failure still run.
-    for (const TidyCase& c : CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SameLines(c.tidied, Tidied(c.direct, GetParam().whole)));
-    }
-}
-
-// With no lines there is no last line, so balancing has no place to put a closing ENDIF and
-// nothing may be added.
-TEST_P(TidyEdgeCases, EmptyListStaysEmpty)
-{
-    EXPECT_TRUE(Tidied({}, GetParam().whole).empty());
+    ExpectFromWholePass(CASES);
 }
 
 // The ELSE, labels-in-use and balancing steps on their own, on lines the
 // decompiler would not write but that these steps take like any other.
 TEST_P(TidyEdgeCases, ElseStepSeesTheEndifItInsertedAfterAJump)
 {
-    // The jump to ENDIFA stands right before an ENDIF and its label lies below, so the jump is
-    // emptied, 0104 becomes ELSE, and a plain ENDIF goes in before LABEL ENDIFA. That ENDIF then
-    // follows the 0105 jump, yet the 0105 jump stays, because candidates are picked before
-    // anything is inserted.
-    LineList lines = {"0100: GOTO ENDIFA", "0104: ENDIF", "0105: GOTO Label0200", "LABEL ENDIFA", "LABEL Label0200"};
-    GetParam().step(ELSE_STEP, lines);
-    EXPECT_TRUE(
-        SameLines({"", "0104: ELSE", "0105: GOTO Label0200", "ENDIF", "LABEL ENDIFA", "LABEL Label0200"}, lines));
+    const TidyCase cases[] = {
+        // The jump to ENDIFA stands right before an ENDIF and its label lies below, so the jump is
+        // emptied, 0104 becomes ELSE, and a plain ENDIF goes in before LABEL ENDIFA. That ENDIF
+        // then follows the 0105 jump, yet the 0105 jump stays, because candidates are picked
+        // before anything is inserted.
+        {"a jump stays when the step itself puts an ENDIF after it",
+         {"0100: GOTO ENDIFA", "0104: ENDIF", "0105: GOTO Label0200", "LABEL ENDIFA", "LABEL Label0200"},
+         {"", "0104: ELSE", "0105: GOTO Label0200", "ENDIF", "LABEL ENDIFA", "LABEL Label0200"}},
+    };
+    ExpectFromStep(ELSE_STEP, cases);
 }
 
 TEST_P(TidyEdgeCases, LabelStepKeepsALabelWhileALineNotYetEmptiedHoldsItsName)
 {
-    // First case: LABEL OWN stays because LABEL KNOWN still holds "OWN". UNKNOWN COMMAND is
-    // emptied before LABEL KNOWN is reached, so once its own line is taken off the count nothing
-    // names KNOWN and it is emptied. A bare LABEL has the empty name, which counts as used, and is
-    // rewritten as "LABEL ".
     const TidyCase cases[] = {
+        // LABEL OWN stays because LABEL KNOWN still holds "OWN". UNKNOWN COMMAND is emptied before
+        // LABEL KNOWN is reached, so once its own line is taken off the count nothing names KNOWN
+        // and it is emptied. A bare LABEL has the empty name, which counts as used, and is
+        // rewritten as "LABEL ".
         {"lines emptied earlier in the walk no longer count; the empty name is in every line",
          {"LABEL OWN", "UNKNOWN COMMAND", "LABEL KNOWN", "LABEL", "LABEL Label0100", "GOTO Label0100"},
          {"LABEL OWN", "", "", "LABEL ", "LABEL Label0100", "GOTO Label0100"}},
@@ -149,22 +172,19 @@
          {"LABEL Label01120", "LABEL Label0112"},
          {"", ""}},
     };
-    for (const TidyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The step rewrites in place, so each case gets its own copy of the direct lines.
-        LineList lines = c.direct;
-        GetParam().step(LABELS_IN_USE_STEP, lines);
-        EXPECT_TRUE(SameLines(c.tidied, lines));
-    }
+    ExpectFromStep(LABELS_IN_USE_STEP, cases);
 }
 
-// IF KEY opens one IF, then DEFINE TYPE sets the count back to 0 before its own closing count is
-// taken. So no ENDIF goes in before it, and none before END, the last line, either.
 TEST_P(TidyEdgeCases, BalanceStepForgetsIfsOpenAtDefineType)
 {
-    LineList lines = {"IF KEY", "DEFINE TYPE", "END"};
-    GetParam().step(BALANCING_STEP, lines);
-    EXPECT_TRUE(SameLines({"IF KEY", "DEFINE TYPE", "END"}, lines));
+    const TidyCase cases[] = {
+        // IF KEY opens one IF, then DEFINE TYPE sets the count back to 0 before its own closing
+        // count is taken. So no ENDIF goes in before it, and none before END, the last line, either.
+        {"an IF open at DEFINE TYPE gets no ENDIF",
+         {"IF KEY", "DEFINE TYPE", "END"},
+         {"IF KEY", "DEFINE TYPE", "END"}},
+    };
+    ExpectFromStep(BALANCING_STEP, cases);
 }
 
 // The suite is instantiated over TIDY_FORMS, and TidyFormName names each run so that a failure
